An embedded cover whose base64 text omits the trailing padding, as browsers allow, loses its last one or two bytes, so the player may get a damaged image. Decode such covers completely, and refuse text whose length or placement of "=" cannot be valid base64.

decode_data_cover tests each character of the body against the base64 alphabet plus '=', then hands the text to g_base64_decode. It looks at the length only to bound the size, and never at where '=' stands. GLib produces output only for whole groups of four characters, so a body without its padding loses the last group without any error. Browsers accept a data: URL without padding, so a page can show such artwork correctly while the desktop player receives a truncated file. The cover cache calls this function with kMaxCoverBytes and also tests covers with cover_format, but that function looks only at the leading bytes, so it probably does not notice a missing end.

Take the PNG signature without padding, "iVBORw0KGgo", which is 11 characters. Today the first two groups give 6 bytes and the "Ggo" at the end is dropped. With the padding completed, the text becomes "iVBORw0KGgo=" and all 8 bytes come out. A body of "iVBOR" gives 3 bytes today, although its fifth character carries only six bits and cannot form a byte. That body is now refused.

Simply appending '=' until the length is a multiple of four would hide malformed input, because "iVBOR" would then look like a full group. I therefore follow the rule that browsers use: up to two '=' are taken off when the length is already a multiple of four, and after that any remaining '=' or a single leftover character means nullopt. A caller notices that '=' in the middle of the text, or partial padding such as "AAAAAA=", is now refused, whereas today it passes the character test. Refusing every unpadded body would be simpler, but it would lose covers that the page itself displays.

Correctly padded text is rebuilt exactly as it was, and an empty body still ends at the length == 0 test. The size check before decoding stays valid, since padding adds no decoded bytes. Tests should pin down that bodies with one and with two missing '=' decode to the same bytes as their padded forms, and that a leftover character, an inner '=' and partial padding each give nullopt.

@@ -135,6 +135,21 @@
   return s == "playing" ? Playback::Playing : s == "paused" ? Playback::Paused : Playback::None;
 }
 
+// A data: URL's base64 body with its padding complete, or nullopt if it is not base64. The padding
+// may be left out, as browsers allow, but '=' is refused anywhere else.
+std::optional<std::string> padded_base64(std::string_view body) {
+  if (body.size() % 4 == 0)
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+  // g_base64_decode silently skips characters outside its alphabet and drops a last group of fewer
+  // than four, so both are settled here. One character left over is less than a byte.
+  if (body.size() % 4 == 1) return std::nullopt;
+  for (char c : body)
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
+  std::string text(body);
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
 }  // namespace
 
 std::string_view media_action_name(MediaAction action) { return kActionNames[size_t(action)]; }
@@ -265,13 +280,10 @@
   if (!is_image_type(type)) return std::nullopt;
   // Decoded base64 is three quarters of its text: refuse before decoding.
   if (body.size() / 4 * 3 > max_bytes + 2) return std::nullopt;
-  // g_base64_decode silently skips characters outside its alphabet, so without this test text with
-  // spaces or percent escapes would still be decoded.
-  for (char c : body)
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
-  std::string text(body);
+  const auto text = padded_base64(body);
+  if (!text) return std::nullopt;
   gsize length = 0;
-  g_autofree guchar* bytes = g_base64_decode(text.c_str(), &length);
+  g_autofree guchar* bytes = g_base64_decode(text->c_str(), &length);
   // The early bound allows two bytes for padding, so the true length is tested again: 4194304
   // bytes encode to 5592408 characters, which that bound counts as 4194306.
   if (!bytes || length == 0 || length > max_bytes) return std::nullopt;
